The demo dates do not move when the sample JSON writes their separators as escapes. JSON allows "11\/26" and "11\u002F26" for the month "11/26", and "\u002B" for the plus sign of a timestamp's offset, and some encoders write them by default. Such strings keep their recorded date while the rest of the file moves, so one file can contradict itself.

These strings should move like their plain forms. A month should keep the way its slash was written, and a timestamp should come back in UTC as it does now. Plainly written dates must give the same result as before.

The dates that move are the ones `padrao` matches, and it matches raw text, before anything decodes the JSON. Its month and two-digit year alternative wants a literal `/` between the two groups, and its timestamp alternative wants `Z` or a literal `+` or `-` before the offset. A JSON decoder, however, treats `/`, `\/` and `\u002F` as the same character, and likewise `+` and `\u002B`. The pattern therefore distinguishes strings that are equal once decoded.

The consequence is silent. As the comment at the top says, text between matches stays as it was, so an escaped date passes through with its recorded value. `FixtureCarteiraService` decodes the bytes right after `ajustar`, so the record would then hold an old month or an old instant beside dates that have moved. Nothing fails; the demo data just stops agreeing with itself.

One alternative is to unescape the whole text before matching. I reject it because an unescaped `\"` would become a quote, and the quotes are what keep a date inside a longer string from matching. Parsing the JSON and writing it out again would avoid that, but it could change whitespace, key order or number formatting that the present approach leaves alone. Widening the two alternatives where the separators stand is the smallest change that gives the right result.

I limit the escapes to the slash and the plus sign. Those are the separators in these forms that encoders commonly escape: `\/` is a traditional default, and some encoders write `+` as a Unicode escape for HTML safety. In principle any digit could be written as `\uXXXX` too, but accepting that would make the expression very hard to read for text that no ordinary encoder produces. The hexadecimal letter can be in either case, so the pattern takes `[bB]` and `[fF]`, while the `u` must be lower case, as JSON requires.

The groups have to stay as they are, because `substituto` reads them by number and `padrao` is a public function. I use only non-capturing groups for the new choices, so 1 to 5 keep their order and meaning. The one difference for a reader of group 1 is that it can now contain the escape, which deserves a line in the comment. I also put each alternative in its own raw literal, since the single line is already long and the literals concatenate to one pattern.

`timestamp` needs the plain sign before it reads the text, because the `DataISO` readers are strict about the offset. A small `semEscape` turns the escape back into `+`, and the result goes to `comFracao` or `semFracao` exactly as now. The test for a fraction can keep looking at the captured text, because the escape contains no dot. Nothing has to be escaped on the way out, since the moved instant is written in UTC and ends in `Z`.

The month is different, because its new text contains a slash again. Always writing a plain `/` would decode to the same value, but it would alter bytes even when the month itself does not change, for instance when only the seconds have shifted. I prefer to carry the separator over as written. It is simply the part of the match between the end of group 4 and the start of group 5, so `barra` can cut it out of the match, and `mesAno` can put it between the two numbers without knowing which form it is.

Take `"11\/26"` with a shift of 3 months. Under the present pattern the backslash prevents a match, so the string stays `"11\/26"`. With the wider pattern the month count `t` is 24325, which gives month 2 and year 27, and the result is `"02\/27"`. The plain `"11/26"` still gives `"02/27"`. Similarly, `"2026-11-17T19:00:00\u002B00:00"` stays put today, and with a shift of 86400 seconds it becomes `"2026-11-18T19:00:00Z"`.

An escaped backslash must not be mistaken for an escaped slash. In `"11\\/26"` the JSON string really contains a backslash, so it is no month. The pattern allows at most one backslash before the slash, so this text does not match and stays. The same holds for `"11\\u002F26"`, where the second backslash stands in the place of the `u`.

Tests should pin down the three writings of the slash, each keeping its own form after the move, and the escaped plus with and without a fraction and with both cases of the hexadecimal letter. They should also check that the two strings with a doubled backslash stay unchanged, and that an escaped month comes back byte for byte when the shift has seconds but no months. The existing checks on plain dates should hold as they are, because the plain separators are still accepted in the same positions and written the same way.

@@ -3,7 +3,9 @@
  * measures the shift in three units: the current session, whole months and seconds. ajustar then
  * walks the matches of padrao, and substituto picks the unit by the form of the date: seconds for
  * timestamps, sessions or months for days, months for the two month forms. A date that cannot be
- * read or moved stays as it was, as does all text between matches.
+ * read or moved stays as it was, as does all text between matches. The text is raw JSON, so the
+ * slash of a month and the plus sign of an offset may also be written as escapes; such dates move
+ * like the plain ones.
  */
 #include "Store/RelogioDemonstracao.h"
 
@@ -73,12 +75,22 @@
         return QString::asprintf("%04d-%02d-%02d", dia.year(), dia.month(), dia.day());
     }
 
+    // A timestamp with the plus sign of its offset written plainly. The readers of DataISO are
+    // strict and do not know the JSON escape, whose hexadecimal letter may have either case.
+    QString semEscape(QStringView texto)
+    {
+        QString plano = texto.toString();
+        plano.replace(QStringLiteral("\\u002b"), QStringLiteral("+"), Qt::CaseInsensitive);
+        return plano;
+    }
+
     // A timestamp keeps its exact distance from now; it comes back in UTC,
-    // with milliseconds when it had a fraction.
+    // with milliseconds when it had a fraction. The Z leaves no sign to escape again.
     std::optional<QString> timestamp(QStringView texto, const Deslocamento& d)
     {
         const bool fracao = texto.contains(u'.');
-        const std::optional<QDateTime> lido = fracao ? DataISO::comFracao(texto) : DataISO::semFracao(texto);
+        const QString plano = semEscape(texto);
+        const std::optional<QDateTime> lido = fracao ? DataISO::comFracao(plano) : DataISO::semFracao(plano);
         // A shift that is not finite cannot be rounded to milliseconds.
         if (!lido || !std::isfinite(d.segundos))
             return std::nullopt;
@@ -117,7 +129,17 @@
         return diaISO(movido).left(7);
     }
 
-    std::optional<QString> mesAno(QStringView textoMes, QStringView textoAno, const Deslocamento& d)
+    // The slash of a "MM/yy" match as the text writes it, plain or escaped: all that stands
+    // between the month (group 4) and the year (group 5).
+    QStringView barra(const QRegularExpressionMatch& m)
+    {
+        const qsizetype inicio = m.capturedEnd(4);
+        return m.capturedView().sliced(inicio - m.capturedStart(), m.capturedStart(5) - inicio);
+    }
+
+    // The separator is written back as it came, so a month that does not move keeps its bytes.
+    std::optional<QString> mesAno(
+        QStringView textoMes, QStringView separador, QStringView textoAno, const Deslocamento& d)
     {
         bool okMes = false;
         bool okAno = false;
@@ -131,7 +153,10 @@
         // A month before the year 0 has no two-digit writing.
         if (t < 0)
             return std::nullopt;
-        return QString::asprintf("%02d/%02d", int(t % 12 + 1), int((t / 12) % 100));
+        QString novo = QString::asprintf("%02d", int(t % 12 + 1));
+        novo.append(separador);
+        novo.append(QString::asprintf("%02d", int((t / 12) % 100)));
+        return novo;
     }
 
     // Each alternative of padrao has its own groups, so the captured one tells the form. No value
@@ -145,7 +170,7 @@
         if (m.hasCaptured(3))
             return mes(m.capturedView(3), d);
         if (m.hasCaptured(4) && m.hasCaptured(5))
-            return mesAno(m.capturedView(4), m.capturedView(5), d);
+            return mesAno(m.capturedView(4), barra(m), m.capturedView(5), d);
         return std::nullopt;
     }
 
@@ -172,10 +197,17 @@
 
 // The quotes belong to each alternative, so a date inside a longer string does not match. Groups 1
 // to 5 are read by number in substituto and must keep their order.
+//
+// JSON may write the plus sign as a Unicode escape, and the slash as one or with a backslash before
+// it. Both are accepted here, so group 1 can hold the escape. At most one backslash is taken: two of
+// them are a backslash in the string itself, which is then no date.
 const QRegularExpression& padrao()
 {
     static const QRegularExpression expressao(QStringLiteral(
-        R"RX("(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}(?:\.\d+)?(?:Z|[+-]\d{2}:\d{2}))"|"(\d{4}-\d{2}-\d{2})"|"(\d{4}-\d{2})"|"(\d{2})/(\d{2})")RX"));
+        R"RX("(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}(?:\.\d+)?(?:Z|(?:[+-]|\\u002[bB])\d{2}:\d{2}))")RX"
+        R"RX(|"(\d{4}-\d{2}-\d{2})")RX"
+        R"RX(|"(\d{4}-\d{2})")RX"
+        R"RX(|"(\d{2})(?:\\?/|\\u002[fF])(\d{2})")RX"));
     Q_ASSERT(expressao.isValid());
     return expressao;
 }
